The stored-numbers test promises that the game plays on after reading a damaged value, but it opens the table, looks once and quits. No move is ever made, so a counter that was read badly never gets counted up, and that is where an overflow would happen. The test should make a few moves on the table in every case. After each one, the level, clock and move count must still be sound, and the play must really have changed the table. The clock should also be tried at the largest and smallest int, not just near them.

The comment at the top says that each damaged number is clamped or refused on read, with one log line, "and the game plays on". The first half is tested: the test checks that the table is shown, that level, time and moves lie from 0 to 99, and that exactly one log line holds the text in `logged`. The second half is hardly tested at all. Once the log has been counted, the test sends `quit`.

This matters because reading a bad number is often harmless in itself. The damage comes with the next arithmetic on it. Take the case `MovesAtTheTop`, which stores `INT_MAX` in `MOVE0`. If some part of the game kept the raw value beside the one it reports, adding one move would overflow. Today no move is made between the look at the table and the quit, so neither the checks nor the sanitizers get the chance to notice.

The clock has a similar gap. `ClockNearTheTop` stores 2147483000, which is 647 below `INT_MAX`. If the clock counts in seconds, as it probably does, the six seconds advanced before the table is checked cannot take it over the edge. With `INT_MAX` itself, the first tick would overflow. At the other end, -2147483000 can still be negated safely, while `INT_MIN` cannot. I therefore add `ClockAtTheTop` and `ClockAtTheBottom`. Both lie further out than values the suite already expects to be caught, so the same log text, `TIMEPLAY`, is the right expectation.

To make the moves I use `PlayOneMove` from the driver header. It follows a lesson if one is on screen, otherwise taps a playable card, otherwise draws from the bank, and then advances time so that the flight ends. That covers what this test needs. Tapping fixed node paths here would tie each case to one particular deal, and the cases do not all open the same level. Merely advancing the time for longer would run the clock but leave the move count alone.

Three moves seem right to me. The counters then go up more than once, yet a short level is unlikely to end under the test. Each move advances the game by 1.1 seconds at most, so the extra simulated time is small. I check the table after each move rather than once at the end, because the message then says which move broke it.

The same checks are now needed at several moments, so they move into a helper, `ExpectSoundTable`: the table is shown, the level is from 0 to 99, and neither counter is negative. The limit of 100 on time and moves goes into `ExpectTableAsRead`, which runs the sound-table checks first and is used only on the freshly opened table. I keep that limit out of the checks during play because it describes what reading may give. How far the counters may go afterwards is a different question, and nothing here settles it. A wrapped counter turns negative, so the lower bound is the one that catches an overflow, even in a build without sanitizers.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns only from that function, and the test body would carry on with a table that is not shown. Both calls from the test, and the one from helper to helper, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today.

The log has to be read before the first move, as it is now. The search is a plain substring match, and the text for the moves case is just `MOVE`, so a line written during play could match it by accident and spoil the count of one. I leave the order alone and make the comment on `logged` say that the count ends before the first move.

Non-negative counters would also be found on a table where the taps did nothing, so the play needs a check of its own. I keep the state of the freshly opened table in `opened` and require the table after the last move to differ from it. I do not demand that the move count rises, because whether a draw from the bank counts as a move still has to be checked. A played card, a new waste card or a running clock each changes the table state, so comparing the whole of it is the safer demand.

Two examples show the difference. With `MOVE0` at `INT_MAX`, the present test accepts a reported 0 and quits; the new one accepts the same 0, makes three moves and fails if the count ever reads below zero. With `TIMEPLAY0` at `INT_MAX`, there is no case today; the new one expects one `TIMEPLAY` line, a time below 100 on opening and a time that is not negative after every move. A crash during play also fails the test, since the driver throws when no reply comes.

@@ -1,5 +1,6 @@
 // Numbers a damaged or edited store may hold, through the real binary: each is clamped or
-// refused when the game reads it, with one log line, and the game plays on (the sanitizers
+// refused when the game reads it, with one log line, and the game plays on: a few moves are
+// made, and the level, the clock and the move count stay sound after each (the sanitizers
 // of the debug build report any overflow they would have caused).
 #include <gtest/gtest.h>
 
@@ -15,12 +16,35 @@
     const char* name;
     std::vector<std::pair<std::string, json>> keys;  // set in a first run
     std::vector<std::string> args;                   // of the second run
-    const char* logged;                              // a log line of the second run holds this
+    const char* logged;  // one log line of the second run, before its first move, holds this
 };
 
 void PrintTo(const Stored& s, std::ostream* os) { *os << s.name; }
 
 class StoredNumbers : public ::testing::TestWithParam<Stored> {};
+
+// Enough to count up more than once, and few enough to stay on the table.
+constexpr int kMovesPlayed = 3;
+
+json TableOf(DriverProcess& d) { return d.Send({{"cmd", "state"}})["game"]["table"]; }
+
+// What holds of the table at any moment, whatever the store held. A counter that wrapped
+// around is below zero, so this sees it in a build without the sanitizers too.
+void ExpectSoundTable(const json& table, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(table["shown"].get<bool>());
+    EXPECT_GE(table["level"].get<int>(), 0);
+    EXPECT_LT(table["level"].get<int>(), 100);
+    EXPECT_GE(table["time"].get<int>(), 0);
+    EXPECT_GE(table["moves"].get<int>(), 0);
+}
+
+// Just after the store was read, both counters are small as well.
+void ExpectTableAsRead(const json& table) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(table, "as read"));
+    EXPECT_LT(table["time"].get<int>(), 100);
+    EXPECT_LT(table["moves"].get<int>(), 100);
+}
 
 TEST_P(StoredNumbers, AreClampedOrRefusedOnReadAndTheGamePlaysOn) {
     const Stored& c = GetParam();
@@ -52,19 +76,21 @@
         d.Send({{"cmd", "tap"}, {"node", "Canvas/Home/SafeArea/PlayBlock/PlayBtn"}});
     }
     d.Send({{"cmd", "advance"}, {"seconds", 4}});
-    g = d.Send({{"cmd", "state"}})["game"];
-    ASSERT_TRUE(g["table"]["shown"].get<bool>());
-    EXPECT_GE(g["table"]["level"].get<int>(), 0);
-    EXPECT_LT(g["table"]["level"].get<int>(), 100);
-    EXPECT_GE(g["table"]["time"].get<int>(), 0);
-    EXPECT_LT(g["table"]["time"].get<int>(), 100);
-    EXPECT_GE(g["table"]["moves"].get<int>(), 0);
-    EXPECT_LT(g["table"]["moves"].get<int>(), 100);
+    const json opened = TableOf(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectTableAsRead(opened));
 
     const json log = d.Send({{"cmd", "log"}});
     int lines = 0;
     for (const auto& line : log["lines"]) lines += line.get<std::string>().find(c.logged) != std::string::npos;
     EXPECT_EQ(lines, 1) << log.dump(1);
+
+    // The game plays on: cards are played or drawn and the clock runs, so the counters go on
+    // from what was read.
+    for (int move = 1; move <= kMovesPlayed; ++move) {
+        PlayOneMove(d);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundTable(TableOf(d), "after move " + std::to_string(move)));
+    }
+    EXPECT_TRUE(TableOf(d) != opened) << "the moves changed nothing: " << opened.dump(1);
     d.Send({{"cmd", "quit"}});
     EXPECT_EQ(d.Finish(), 0);
 }
@@ -81,7 +107,9 @@
                {},
                "DATA_GAME_ARCADE"},
         Stored{"ClockNearTheTop", {{"TIMEPLAY0", 2147483000}}, {"--level", "5"}, "TIMEPLAY"},
+        Stored{"ClockAtTheTop", {{"TIMEPLAY0", INT_MAX}}, {"--level", "5"}, "TIMEPLAY"},
         Stored{"ClockBelowZero", {{"TIMEPLAY0", -2147483000}}, {"--level", "5"}, "TIMEPLAY"},
+        Stored{"ClockAtTheBottom", {{"TIMEPLAY0", INT_MIN}}, {"--level", "5"}, "TIMEPLAY"},
         Stored{"MovesAtTheTop", {{"MOVE0", INT_MAX}}, {"--level", "5"}, "MOVE"},
         Stored{"StarsAndStatus",
                {{"star_count_level_0", 1000}, {"status_level_0", -7}, {"LevelMax", INT_MIN}},
